In the movie command test, every row of the start table holds a complete expected log, although the two screen entries are the same in each. Make the rows state just what differs between them, so the table reads plainly, with every check kept as strict.

Each Run row carries a Log, and that Log is assembled by the lambda with, which copies screens and appends the start entry when it is given one. The two AddScreen entries are identical in all four rows, so the column really varies in one string only. A reader has to go through the lambda to learn that with(nullptr) means the screens are still added but no film starts, which is the very point of the GAMEMODE_HORSE row.

I want the row to hold that one varying string as a const char* named start, null where no film starts, and the loop to build the expected log next to the comparison. The shared screens then appear once, at the place where they are checked, and both screens and the lambda go away. Writing the full Log out in each row would also remove the lambda, but it would repeat the two screens four times. Storing the StartFMV argument as a number would need a special value for the row without a start, whereas a null pointer says this directly.

For the row with GAMEMODE_CAREER, one player and one screen, the expected log is AddScreen(1,2,3), AddScreen(0,0,0), StartFMV(1) today, and the loop builds the same three entries from "StartFMV(1)". For the GAMEMODE_HORSE row, with(nullptr) gives just the two screens today; a null start skips the push_back and leaves the same two entries.

The comparison has to remain an exact match of the whole log, in order, because that is what catches a film started in HORSE or a missing screen. The expected log must also be created anew in each pass of the loop, or the start entry of one row would carry over into the next. take_log empties the log as it returns it, so it still has to be called exactly once per row. The comment on the rows describes the modes and conditions, which do not change, so it remains true.

@@ -274,20 +274,15 @@
   const s32 kept_level = LevelIndex, kept_screen = current_level().movie_screen;
   struct Run {
     s32 mode, players, screen;
-    Log log;
-  };
-  const Log screens = {"AddScreen(1,2,3)", "AddScreen(0,0,0)"};
-  auto with = [&](const char* start) {
-    Log l = screens;
-    if (start) l.push_back(start);
-    return l;
+    // What the log holds behind the two screens; null where no film starts.
+    const char* start;
   };
   // The first row meets both conditions for allocating. The next two each break one of them, the
   // view count and then the movie screen, and the last changes the mode to HORSE.
-  const Run runs[] = {{GAMEMODE_CAREER, 1, 1, with("StartFMV(1)")},
-                      {GAMEMODE_CAREER, 2, 1, with("StartFMV(0)")},
-                      {GAMEMODE_CAREER, 1, 0, with("StartFMV(0)")},
-                      {GAMEMODE_HORSE, 1, 1, with(nullptr)}};
+  const Run runs[] = {{GAMEMODE_CAREER, 1, 1, "StartFMV(1)"},
+                      {GAMEMODE_CAREER, 2, 1, "StartFMV(0)"},
+                      {GAMEMODE_CAREER, 1, 0, "StartFMV(0)"},
+                      {GAMEMODE_HORSE, 1, 1, nullptr}};
   LevelIndex = 0;
   for (const Run& r : runs) {
     // Packs the row into one number for the failure message: the mode in the hundreds, then the
@@ -296,7 +291,9 @@
     GameMode = r.mode, NumPlayers = r.players;
     current_level().movie_screen = r.screen;
     frame(make({0x4294, 0x4100}));
-    EXPECT_EQ(take_log(), r.log);
+    Log expected = {"AddScreen(1,2,3)", "AddScreen(0,0,0)"};
+    if (r.start) expected.push_back(r.start);
+    EXPECT_EQ(take_log(), expected);
   }
   current_level().movie_screen = kept_screen;
   LevelIndex = kept_level;
